Reading the administrator's Header value is harder to follow and more wasteful than it should be. One loop splits the items, checks them, converts them and fills the table, and it copies every number into a temporary string. Counting the columns in use, or writing them back as Header text, first builds a vector that is then thrown away. Please restructure this so that reading and writing a single "type-width" item sit side by side, and drop those number copies and throwaway vectors. Tables, warnings, return values and saved text must stay the same.

`ParseHeader` currently does four jobs in one loop body. It cuts the value at the next comma, splits the item at its first '-', checks both halves with `core::IsInteger`, and converts them with `strtol`. The other half of the format, the "type-width," text, is spelled out inline in `FormatHeader`. Anyone who wants to check that the two agree has to pick the rule for a single item out of both functions.

The conversion is the clumsiest part. `strtol` needs a terminated string and a `string_view` into the middle of the value is not one, so the code builds a `std::string` for the type and another for the width. For "2-100,1-85," that makes four temporary strings to obtain four small integers. The cost is trivial at startup, but the copies need their own comment to justify them and they hide a simple assignment under two long casts.

The counting side has a similar detour. `UsedCount` calls `Used()`, which fills a vector by `push_back`, and then takes only its size. `FormatHeader` also goes through that vector just to walk entries that already lie in `entries_`. The basic fact is where the first entry of type 0 is, so `UsedCount` should find it, and `Used` and `FormatHeader` should build on that count. The file's opening comment describes the opposite dependency and has to change with it.

For the items I want two small functions in an unnamed namespace: `ParseItem`, which turns one item into an optional `ColumnEntry`, and `AppendItem`, which writes an entry with its trailing comma. `std::optional` suits `ParseItem` because an item has only two outcomes, an entry or a refusal. The warning stays in `ParseHeader`, which knows about the `warning` pointer and has to return false without touching the table. Neither function needs anything from the class, so the header stays as it is.

For the conversion I choose `std::from_chars`, because it takes an explicit end and so works on a view directly. Calling `strtol` on the view's data without a copy would in practice stop at the following '-' or ',', but that relies on whatever character comes next, which is the kind of assumption the present comment warns against. I also keep `core::IsInteger` as the only judge of what counts as a number. Relying on the `from_chars` result instead would mean restating the sign and range rules here, and they could drift away from the shared helper.

There is one difference between the two conversions to handle. `IsInteger` is documented as accepting decimal digits with an optional sign, and `strtol` accepts a leading '+', while `from_chars` does not. Without care, "+2-100," would pass the check and then give type 0, which would end the table at its first entry. `ToInt32` therefore drops a leading '+' before converting, so the item still gives type 2 and width 100. `strtol` also skips leading blanks, but `IsInteger`'s documented rule leaves no room for them, so that difference should not matter.

The split itself must stay exactly as it is. The first '-' is the separator, so "5--45," gives type 5 and width -45 today, and `ParseItem` gives the same because the second '-' belongs to the width. For "5," there is no '-', so the width is an empty view that goes to `IsInteger`, just as now. Keeping that empty view, instead of returning early when the separator is missing, leaves the decision with the helper in that case too.

A full table needs some thought. At present, once `filled` reaches `kColumnEntries`, the loop keeps cutting items off the value and skips each one before checking it. I can put that limit in the loop condition and stop there. The outcome is the same: a malformed item after the table is full causes no warning today and causes none afterwards, and the call still returns true. Only the pointless walk over the rest of the value goes away.

Two ordinary inputs show that the results hold. "2-100,1-85," produces the entries {2, 100} and {1, 85} under both forms, and `FormatHeader` writes back "2-100,1-85,". "2-100,x-5," is refused at its second item under both: the warning quotes "x-5", the call returns false, and the table keeps its earlier contents because the items were collected in `parsed`.

`Used` keeps its signature and still returns a vector by value, since the tree model and the user export iterate over it. It becomes a range copy of the first `UsedCount()` entries. When no entry has type 0, `find_if` returns the end of the array, so the count is `kColumnEntries` and the whole array is copied, which matches the old loop running to its end. When the first entry has type 0, the count is 0 and the formatted text is empty.

The startup tests already parse a long value and an empty one, so the main paths have some cover. The cases I would pin down as well are the ones this restructuring could quietly break: "+2-100," giving type 2, "5--45," giving width -45, and a malformed item placed after `kColumnEntries` good ones still returning true with no warning. A completely full table that survives `FormatHeader` followed by `ParseHeader` would cover the case where no entry of type 0 marks the end.

@@ -1,16 +1,46 @@
 /*
  * Holds the user list's columns in a fixed array and converts them to and from the Header text.
- * Used stops at the first entry of type 0, and UsedCount and FormatHeader build on it, while
+ * UsedCount finds the first entry of type 0, and Used and FormatHeader build on it, while
  * comparison and ColumnX read the array directly. ParseHeader replaces the whole table or leaves
  * it alone.
  */
 #include "admin/console/column_table.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "core/text_helpers.h"
 
 namespace qor::admin {
+
+namespace {
+
+// The value of a text that core::IsInteger accepts; from_chars reads a '-' but not a '+'.
+std::int32_t ToInt32(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  std::int32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// One "type-width" item as an entry, or nothing if either part is not a number. The first '-' is
+// the separator, so one that follows it is the sign of the width.
+std::optional<ColumnEntry> ParseItem(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::string_view type = item.substr(0, dash);
+  const std::string_view width =
+      dash == std::string_view::npos ? std::string_view() : item.substr(dash + 1);
+  if (!core::IsInteger(type) || !core::IsInteger(width)) return std::nullopt;
+  return ColumnEntry{ToInt32(type), ToInt32(width)};
+}
+
+// Appends an entry to Header text in the form ParseItem reads, with the comma that ends the item.
+void AppendItem(std::string& out, const ColumnEntry& e) {
+  out += std::to_string(e.type) + "-" + std::to_string(e.width) + ",";
+}
+
+}  // namespace
 
 ColumnTable::ColumnTable() {
   entries_[0] = {2, 100};
@@ -26,15 +56,14 @@
 }
 
 std::vector<ColumnEntry> ColumnTable::Used() const {
-  std::vector<ColumnEntry> used;
-  for (const ColumnEntry& e : entries_) {
-    if (e.type == 0) break;
-    used.push_back(e);
-  }
-  return used;
+  return std::vector<ColumnEntry>(entries_.begin(), entries_.begin() + UsedCount());
 }
 
-int ColumnTable::UsedCount() const { return static_cast<int>(Used().size()); }
+int ColumnTable::UsedCount() const {
+  const auto end = std::find_if(entries_.begin(), entries_.end(),
+                                [](const ColumnEntry& e) { return e.type == 0; });
+  return static_cast<int>(end - entries_.begin());
+}
 
 bool ColumnTable::operator==(const ColumnTable& other) const {
   // Entries after the first type 0 count too, so tables with the same columns in use can still
@@ -51,23 +80,18 @@
   ColumnTable parsed = Empty();
   int filled = 0;
   std::size_t comma;
-  while ((comma = value.find(',')) != std::string_view::npos) {
+  // Once the table is full, the remaining items are dropped unchecked.
+  while (filled < kColumnEntries && (comma = value.find(',')) != std::string_view::npos) {
     std::string_view item = value.substr(0, comma);
     value.remove_prefix(comma + 1);
-    if (filled >= kColumnEntries) continue;   // no room: dropped, never over a neighbour
-    std::size_t dash = item.find('-');
-    std::string_view type = item.substr(0, dash);
-    std::string_view width = dash == std::string_view::npos ? std::string_view() : item.substr(dash + 1);
-    if (!core::IsInteger(type) || !core::IsInteger(width)) {
+    const std::optional<ColumnEntry> entry = ParseItem(item);
+    if (!entry) {
       if (warning)
         *warning = "[Administrator] Header: \"" + std::string(item) +
                    "\" is not a column; the default columns are used";
       return false;
     }
-    // strtol needs a terminated string, which a string_view into the middle of the value is not,
-    // hence the copies.
-    parsed[filled++] = {static_cast<std::int32_t>(std::strtol(std::string(type).c_str(), nullptr, 10)),
-                        static_cast<std::int32_t>(std::strtol(std::string(width).c_str(), nullptr, 10))};
+    parsed[filled++] = *entry;
   }
   *this = parsed;
   return true;
@@ -75,7 +99,8 @@
 
 std::string ColumnTable::FormatHeader() const {
   std::string out;
-  for (const ColumnEntry& e : Used()) out += std::to_string(e.type) + "-" + std::to_string(e.width) + ",";
+  const int count = UsedCount();
+  for (int i = 0; i < count; ++i) AppendItem(out, (*this)[i]);
   return out;
 }
 
